On a mono output the player adds just the first channel of the source audio. With a stereo file whose guitar sits on the right, a mono track plays the transcribed notes against silence or against the wrong instrument, although the transcription is made from all channels. A mono output should play the mean of all source channels, at the audio level set by the user and with the same smooth level changes as today. Stereo output must sound exactly as it does now, including a mono source on both sides, and the audio thread must still not allocate.

The number of channels that processBlock writes is `channels`, limited to at most two and further by the buffer and by the processor's total output channels. On a mono output `channels` is therefore 1. The loop that adds the source audio runs over output channels and reads source channel `juce::jmin (channel, source.getNumChannels() - 1)` for each one. With one output channel, that index is always 0, so every other channel of the source is dropped without notice.

This matters because the player exists to compare the notes with the audio they came from. The project's own `mixToMono` is documented as the mean of all channels, as recordings are mixed, so the transcription takes all channels into account. If an instrument is recorded only on the right, its notes are transcribed and played, but on a mono output the audio behind them is missing.

I want a mono output to receive the mean of all source channels. A plain sum would make a stereo file with equal channels twice as loud as it is now and could clip. A half-power weighting would also raise such a file above its present level. The mean keeps a source with identical channels at the level it has now, and it matches the mix that the transcription is based on.

Calling `mixToMono` itself is not an option here. It returns a new buffer for the whole source, and processBlock runs on the audio thread, where the player promises to allocate nothing. Keeping a mixed copy of the source would need another member and would have to follow each replacement of the source. Adding each source channel into channel 0 of `mixBuffer` with its share of the gain gives the mean directly, needs no extra storage, and touches just the `count` samples of this block.

The ramp has to survive this. At present the loop uses `addFromWithRamp` when `audioStart` and `audioEnd` differ, and `addFrom` when they are equal and not zero. If I multiply both gains by the same share, the sum of the ramped channels is the ramped mean, because the ramp is a linear factor on each sample. The choice between ramp and constant gain is now needed in two places, so I put it in a small helper, `addWithGain`. A second helper, `addSourceAudio`, decides which source channels go to which output.

Take a stereo source whose sample is 0.0 on the left and 0.5 on the right, with both gains at 1.0 and a mono output. The present loop reads channel 0 only and adds 0.0, so the right channel is not heard. The new code uses a share of 0.5 and adds 0.0 and then 0.25, which gives 0.25. With 0.4 on the left and 0.2 on the right, the present result is 0.4 and the new one is 0.3, which is the mean.

Two cases on a mono output should not change. A mono source has a share of 1.0, so its gains are multiplied by exactly 1 and the samples added are the same as now. A stereo source with 0.4 on both sides gets 0.2 twice, which is 0.4 again. Channels in opposite phase, such as 0.3 and -0.3, do cancel to 0.0, where 0.3 is heard today. That is a property of any plain mono mix, and the mean used for transcription cancels them in the same way, so I accept it.

For two output channels I keep the existing rule as it is: output channel 0 takes source channel 0, output channel 1 takes source channel 1, and a mono source feeds both through the same `jmin`. The gains go through unscaled there, so the result stays the same sample for sample. With no output channel at all, neither branch adds anything. The caller still checks that `count` is positive and that the source has at least one channel, so the division by the channel count is safe. The position computed after the source is added depends on `start` and `count`, and neither of them is affected.

The cost on a mono output grows with the number of source channels, since each one is added once per block. A stereo file therefore costs about the same as it does on a stereo output. The comment at the top of the file and a short remark at `channels` should state the rule, because the limit to two output channels alone suggests that surplus source channels are simply ignored on mono.

A test should use a mono output and a stereo source with different constants in its channels, play with settled gains and the notes silent, and expect the mean. A second test should change the audio level between two blocks and expect the ramp on that mean. A third should check that a stereo output still carries left and right separately, and that a mono source reaches both sides unchanged.

@@ -5,6 +5,10 @@
  * output. Notes and audio keep separate positions, so rewinding and seeking set both under the
  * processor's callback lock. prepareToPlay must run before the first block, because it sizes the
  * mix buffer.
+ *
+ * On a stereo output the source's first two channels keep their sides, and a mono source feeds
+ * both. A mono output gets the mean of all source channels, which is also how the audio is mixed
+ * for the transcription, so that nothing transcribed is missing from what is heard.
  */
 #include "TranscriptionPlayer.h"
 
@@ -20,6 +24,38 @@
 namespace
 {
 constexpr float kSilentLevelDb = -36.0f;
+
+// Adds `count` samples to the start of one channel of `mix`, with a ramp when the gain changes.
+void addWithGain (juce::AudioBuffer<float>& mix, int channel, const float* from, int count, float startGain, float endGain)
+{
+    if (startGain != endGain)
+        mix.addFromWithRamp (channel, 0, from, count, startGain, endGain);
+    else if (endGain != 0.0f)
+        mix.addFrom (channel, 0, from, count, endGain);
+}
+
+// Adds `count` samples of the source audio, from sample `start` on, to the first `channels`
+// channels of `mix`. The source must have at least one channel and hold all these samples.
+// Allocates nothing.
+void addSourceAudio (juce::AudioBuffer<float>& mix, int channels, const juce::AudioBuffer<float>& source, int start, int count,
+                     float startGain, float endGain)
+{
+    const int sourceChannels = source.getNumChannels();
+    if (channels == 1)
+    {
+        // Each channel is added with its share of the gain, which sums to the mean: two channels
+        // at 0.4 and 0.2 give 0.3. A mono source has the share 1 and passes unchanged.
+        const float share = 1.0f / static_cast<float> (sourceChannels);
+        for (int sourceChannel = 0; sourceChannel < sourceChannels; ++sourceChannel)
+            addWithGain (mix, 0, source.getReadPointer (sourceChannel, start), count, startGain * share, endGain * share);
+        return;
+    }
+
+    // A mono source feeds both output channels.
+    for (int channel = 0; channel < channels; ++channel)
+        addWithGain (mix, channel, source.getReadPointer (juce::jmin (channel, sourceChannels - 1), start), count, startGain,
+                     endGain);
+}
 } // namespace
 
 TranscriptionPlayer::TranscriptionPlayer (TonescribeAudioProcessor& owner) : processor (owner)
@@ -86,6 +122,8 @@
     const bool isPlayingNow = playing.load();
 
     mixBuffer.clear();
+    // At most two channels are written. With a single one the source audio is mixed down to it
+    // instead of being cut to its first channel.
     const int channels = juce::jlimit (0, juce::jmin (2, buffer.getNumChannels()), processor.getTotalNumOutputChannels());
 
     // While paused the synthesiser still renders, without events, so that released notes can fade
@@ -119,17 +157,7 @@
         // 100. A start beyond the end makes the count negative, and nothing is added.
         const int count = juce::jmin (length - start, numSamples);
         if (count > 0 && source.getNumChannels() > 0)
-        {
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                // A mono source feeds both output channels.
-                const float* from = source.getReadPointer (juce::jmin (channel, source.getNumChannels() - 1), start);
-                if (audioStart != audioEnd)
-                    mixBuffer.addFromWithRamp (channel, 0, from, count, audioStart, audioEnd);
-                else if (audioEnd != 0.0f)
-                    mixBuffer.addFrom (channel, 0, from, count, audioEnd);
-            }
-        }
+            addSourceAudio (mixBuffer, channels, source, start, count, audioStart, audioEnd);
         const int next = start + juce::jmax (0, count);
         // With length 1000, start 900 and count 100, next is 1000, which is not below the length,
         // so the position returns to 0.
